WalkFieldIndex takes a start key, but it goes wrong when that key's type differs from the index's type. The key's bytes are then read as the index's type, so the walk silently begins at an unrelated value. A start of any number type should work on an index of any other number type: the walk should begin at the first entry on the correct side of the value, including fractions, NaN and values the index type cannot hold. A pairing with no common order, such as an alpha start on a longint index, should fail with kErrFieldTypeMismatch. Starts of the index's own type must behave as today.

WalkFieldIndex reads the index's key type from the tree into `type`, but it never compares that with the type of the start key. It calls IndexKeyFromFieldKey on `*start`, which builds the page form of the start's own type, and treats any success as a usable start. From there the walks work on raw bytes, and the comparison interprets them as the index's type. Nothing between the two steps notices that the types differ.

The page forms are not interchangeable. An integer key is two big-endian bytes, a longint is four, an 8-byte integer is eight and a real is the ten-byte extended form. Only boolean and integer share a form, as do longint and time. So a mismatched start is usually not a slightly wrong position but an unrelated number, and the walk still returns noErr.

Take an integer start of 5 on a longint index. Its page form is 00 05 followed by the zeros IndexKey starts with, and read as a longint that is 327680. An ascending walk skips every entry from 5 up to 327679. With the new code the 5 is rebuilt as a longint key, and the walk begins at the first entry at or above 5.

A real start of 2.5 on the same longint index shows the other problem. Its extended form begins 40 00 A0 00, which reads as 1073782784, so an ascending walk misses almost everything. No longint equals 2.5, so the direction has to decide: ascending must begin at 3 and descending at 2. I therefore round with `std::ceil` going up and `std::floor` going down, which makes the fitting depend on `ascending`.

Range matters too. A longint start of 70000 on an integer index has the bytes 00 01 11 70, and the first two read as 1. Simply changing the type and letting the number narrow would be no better, because the comment on IndexKeyFromFieldKey says numbers are cut to the width of the key's type. No integer entry can reach 70000, so ascending has nothing to visit and descending covers the whole index. A start below the lowest value is the mirror image.

That gives four possible outcomes: begin at a key, walk the whole index, visit nothing, or refuse. The present `haveFrom` flag can only express the first two. I put the decision in FitStartKey, which answers a small enum, WalkStart, and writes the fitted key on the way. `haveFrom` then becomes simply whether the answer is `kAtKey`, so the three routes further down keep using `haveFrom` and `from` as they do now.

I considered refusing every mismatch, which would be shorter. But numbers have an obvious common order, and a query value of one width against a field of another is a natural thing to ask for. Refusing would push the same rounding and range rules into each caller. The walk is the place where the index's type is known for certain, so the rules belong here.

Where there is no common order, refusing is right. An alpha start cannot be placed among longints, and a date's packed number only orders against other dates, so comparing it with a longint would give a position without meaning. I return kErrFieldTypeMismatch, which the engine's error header already defines. Walking the whole index instead would hide the mistake behind a plausible result.

A start with no index form at all, such as text, is a different case. Today it is ignored and the walk covers everything, and the present comment states that as the intended behaviour. I keep it by testing IndexKeyFromFieldKey first, before the types are compared. A start of the index's own type returns directly after that test with exactly the bytes it gets now, so existing correct calls see no difference.

Real indexes with whole-number starts look easy but have one trap. Past 2^53 a double cannot represent every SInt64, and the conversion may round to the wrong side. For 9007199254740993 the nearest double by the usual rule is 9007199254740992, so an ascending walk would take in an entry below the start. RealStart detects this and moves one double up, to 9007199254740994. Going down it corrects a value that rounded upwards in the same way.

The check itself needs care, because converting a large SInt64 to double can produce 2^63, and converting that back to SInt64 is undefined. RealStart therefore tests `x >= 0x1p63` before any cast. The opposite direction has the same limit: a real start is compared with 2^63 and -2^63 before it is cast, which also takes care of the infinities. The narrower limits of the index's type are applied afterwards, on the whole number.

NaN needs an explicit rule, since every ordinary comparison with it is false. The index order places NaN after every number, so a NaN start on a whole-number index counts as above everything: nothing ascending, the whole index descending. Booleans get the limits 0 and 1, so an integer start of 5 on a boolean index lies above both values instead of being folded into true.

Both early outcomes occur after BeginIndexAccess has succeeded, so they must call EndIndexAccess before returning, just like the missing-tree branch. I return noErr for the empty case, because a walk that finds no entries on the requested side is a valid result and not a failure. The comment about the ways out currently names only the missing tree, so it has to mention the start key as well. WalkFieldIndex serves sorting, aggregates, distinct values and query criteria; I still want to check that none of them relies on a mismatched start, though I consider that unlikely.

Tests should pin a longint index walked from an integer 5 and from a real 2.5 in both directions, an integer index with starts of 70000 and -70000, and a NaN start. They should also check that an alpha start on a longint index gives kErrFieldTypeMismatch without calling the visitor, that a text start still walks everything, and that a second walk succeeds after each early return. A real index with 9007199254740992 and 9007199254740994 as entries covers the rounding correction. Running a descending case inside a transaction is worthwhile too, because the overlay route compares against the same fitted key.

@@ -3,11 +3,14 @@
  * and walks its entries for a visitor. WalkFieldIndex holds the index access from start to end,
  * filters entries by record bitmap before converting their keys, and picks one of three routes:
  * ascending, descending on the tree, or descending through a transaction's overlay. The last
- * gathers its entries before it visits them.
+ * gathers its entries before it visits them. A start key of another number type than the index's
+ * is fitted to the index's type first.
  */
 #include "engine/index/sort/IndexWalk.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -60,7 +63,7 @@
 }
 
 // The reverse conversion; numbers are narrowed to the width of the key's type, so they must have
-// been read as that type. For text, out is left alone.
+// been read as that type or checked against its limits. For text, out is left alone.
 bool IndexKeyFromFieldKey(const FieldKey& key, IndexKey* out) {
   switch (key.type) {
     case kFieldAlpha:
@@ -80,6 +83,45 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The least and greatest value of a whole-number type. False for every other type; a date's packed
+// number orders only against other dates, so dates are not among them.
+bool WholeNumberLimits(UInt8 type, SInt64* lowest, SInt64* highest) {
+  switch (type) {
+    case kFieldBoolean:
+      *lowest = 0;
+      *highest = 1;
+      return true;
+    case kFieldInteger:
+      *lowest = std::numeric_limits<SInt16>::min();
+      *highest = std::numeric_limits<SInt16>::max();
+      return true;
+    case kFieldLongint:
+    case kFieldTime:
+      *lowest = std::numeric_limits<SInt32>::min();
+      *highest = std::numeric_limits<SInt32>::max();
+      return true;
+    case kFieldInteger64:
+      *lowest = std::numeric_limits<SInt64>::min();
+      *highest = std::numeric_limits<SInt64>::max();
+      return true;
+    default: return false;
+  }
+}
+
+// The double closest to n that is not below it (ascending) or not above it (descending). Past 2^53
+// the plain conversion may round to the wrong side.
+double RealStart(SInt64 n, bool ascending) {
+  const double x = double(n);
+  // Rounding can reach 2^63, which must not be cast back.
+  const bool above = x >= 0x1p63 || SInt64(x) > n;
+  if (!ascending) return above ? std::nextafter(x, -HUGE_VAL) : x;
+  return above || SInt64(x) == n ? x : std::nextafter(x, HUGE_VAL);
+}
+
+}  // namespace
 
 SInt16 UsableFieldIndex(SInt16 table, SInt16 field) {
   const TableStructure* s = OpenTableStructures().Structure(table);
@@ -107,13 +149,57 @@
   return true;
 }
 
+namespace {
+
+// Where a start key puts the beginning of a walk.
+enum class WalkStart {
+  kWholeIndex,  // no usable start, or every entry lies on the walk's side of it
+  kAtKey,       // at the fitted key
+  kNoEntries,   // no entry can lie on the walk's side of it
+  kOtherType,   // the start's type and the index's have no common order
+};
+
+// Fits the start key to an index of the given type; out holds the key to begin at for kAtKey only.
+WalkStart FitStartKey(const FieldKey* start, UInt8 type, bool ascending, IndexKey* out) {
+  // A start key with no index form is ignored, and the walk covers the whole index.
+  if (!start || !IndexKeyFromFieldKey(*start, out)) return WalkStart::kWholeIndex;
+  if (start->type == type) return WalkStart::kAtKey;
+  SInt64 lowest = 0;
+  SInt64 highest = 0;
+  const bool wholeStart = WholeNumberLimits(start->type, &lowest, &highest);
+  if (!wholeStart && start->type != kFieldReal) return WalkStart::kOtherType;
+  if (type == kFieldReal) {
+    *out = IndexKey::Real(RealStart(start->number, ascending));
+    return WalkStart::kAtKey;
+  }
+  if (!WholeNumberLimits(type, &lowest, &highest)) return WalkStart::kOtherType;
+  const WalkStart aboveAll = ascending ? WalkStart::kNoEntries : WalkStart::kWholeIndex;
+  const WalkStart belowAll = ascending ? WalkStart::kWholeIndex : WalkStart::kNoEntries;
+  SInt64 n = start->number;
+  if (!wholeStart) {
+    // From 2.5 the walk begins at 3 going up and at 2 going down. NaN sorts after every number.
+    const double x = ascending ? std::ceil(start->real) : std::floor(start->real);
+    if (std::isnan(x) || x >= 0x1p63) return aboveAll;
+    if (x < -0x1p63) return belowAll;
+    n = SInt64(x);
+  }
+  if (n > highest) return aboveAll;
+  if (n < lowest) return belowAll;
+  FieldKey fitted;
+  fitted.type = type;
+  fitted.number = n;
+  return IndexKeyFromFieldKey(fitted, out) ? WalkStart::kAtKey : WalkStart::kOtherType;
+}
+
+}  // namespace
+
 OSErr WalkFieldIndex(SInt16 table, SInt16 field, bool ascending, Handle records,
                      const IndexEntryVisitor& visit, const FieldKey* start,
                      Handle transactionRecords) {
   const SInt16 index = UsableFieldIndex(table, field);
   if (index < 0) return kErrNoUsableIndex;
-  // From here on every way out has to pass EndIndexAccess, including the one where the tree cannot
-  // be had.
+  // From here on every way out has to pass EndIndexAccess, including the ones where the tree cannot
+  // be had or the start key leaves nothing to walk.
   if (!BeginIndexAccess(index)) return kErrNoUsableIndex;
   OSErr err = noErr;
   BTree* tree = IndexTree(index, &err);
@@ -125,8 +211,13 @@
   }
   const UInt8 type = tree->KeyType();
   IndexKey from;
-  // A start key with no index form is ignored, and the walk covers the whole index.
-  const bool haveFrom = start && IndexKeyFromFieldKey(*start, &from);
+  const WalkStart begin = FitStartKey(start, type, ascending, &from);
+  if (begin == WalkStart::kNoEntries || begin == WalkStart::kOtherType) {
+    EndIndexAccess();
+    // A start beyond the last possible entry is an empty walk, not a failure.
+    return begin == WalkStart::kOtherType ? OSErr(kErrFieldTypeMismatch) : OSErr(noErr);
+  }
+  const bool haveFrom = begin == WalkStart::kAtKey;
   FieldKey key;
   // Without records every entry passes, the transaction's included. Otherwise record 18,000,003 is
   // looked up as bit 3 of transactionRecords, and is left out when that is null.
